The header comment says that the command-line converters fail with the same messages as the plain checks. The tests check this only through separately written expectations, so the log index or rate check and its converter could drift apart on an input that only one of them is tested with. We want both to answer the same inputs, apart from the failure kind. We also want rates right at the limits covered, and proof that plain decimal amounts are not held to the rate limits. A mismatch should name the tested function and show the input's spaces.

The header comment makes a promise about two families of functions. The plain checks fail with ValueError, and the cli_ converters fail with ArgumentTypeError carrying the same messages. That is a relation between two functions, and the tests never state it as one. The loop over the rate table calls only valid_rate, and the loop in the rate converter's test calls only cli_valid_rate on a table of its own. The index check and the index converter are separated in the same way.

So agreement is only as good as the overlap between tables that somebody typed by hand. Take "0E+6", the last row of the rate check's table. Today valid_rate must answer it with "ValueError Invalid rate 0E+6" followed by kPlaces, and that loop does not ask cli_valid_rate about it at all. A converter that treated a zero with a positive exponent as harmless would pass that loop without complaint.

The natural remedy is to have one table answer for both functions. The rows of the rate check already hold the full text that valid_rate must give, and the promised difference for the converter is just the kind at the front. If I derive the converter's expectation from the same row, "0E+6" must give "ArgumentTypeError Invalid rate 0E+6" plus kPlaces. A row added later is then checked on both sides without being typed twice.

I considered calling the plain check and the converter in one loop and comparing their results directly. That would prove that they agree, but not that they are right, because both could change to the same wrong text. Deriving the second table from the first keeps the literal text as the reference for both functions. I also don't want to copy the rows into the converter's test, since two copies are how the coverage diverges in the first place.

The derivation belongs in a small helper, for_converter. It copies the rows and replaces a leading "ValueError " with "ArgumentTypeError ", leaving the message and the successful rows alone. Matching only at the start matters, because the message itself is what I want carried over untouched. For example, "ValueError Invalid rate 1E+2" plus kAbove becomes "ArgumentTypeError Invalid rate 1E+2" plus kAbove, while "ok 0.12345" stays as it is.

Running one table through two functions needs a loop that takes the function as an argument, and that is expect_cases. It also replaces the separate loops, which differ only in the call inside them and in how they print the input. It takes a std::span, so both a local array of Case and the vector returned by for_converter can be passed. The project's decimal header already relies on C++20 comparison, so std::span and starts_with fit the language version.

A shared loop costs something in the failure report. At the moment the assertion's own expression contains the name of the tested function, and its line lies inside the test. In a shared loop the expression and the line are the same for every table. I therefore pass the function's name and stream it with the input, so that a failure reads like cli_valid_rate("1e2"). Without the name, a test that runs two functions would not say which one broke.

The input should be quoted in that label as well. The current loops stream the bare text, so an empty string prints as nothing and surrounding spaces are easy to miss. Those are inputs where the converters are particular: the switch converter does not trim spaces, and the rate converter quotes text that is not a number raw. An absent argument still prints as <absent>, without quotes, so it cannot be confused with an empty one.

For the event log index, the present check loops over 0 and 9 for success and over 10 and -1 for failure. I keep those four and add 1 and 8 just inside the range, and -9 and 100 further outside. The value -9 has a digit that would be accepted without its sign, and 100 starts with digits that are in range. Today 100 is not given to valid_event_log_idx; under the new table it must give "ValueError Invalid log_idx 100" plus kRange, and the converter must give the same message as ArgumentTypeError.

valid_event_log_idx takes a number while a Case holds text, so the lambda reads the text with std::stoll before calling it. The rows are plain decimal integers, so nothing is lost on the way. The success rows compare "ok 0" and "ok 9" as text instead of comparing integers, and that is just as strict here, because std::to_string gives a different text for each value.

The rate table also needs rows right at its limits. The existing "1.50000" is well above 1, so a bound that was slightly loose would still refuse it. The value 1.00001 is the smallest number above 1 that fits in five decimal places, so only the bound can refuse it. On the accepted side, 0.99999 is its counterpart below 1. The text "1E-5" has exactly five places written with an exponent, and it must come back as 0.00001, next to the existing "5E-6", which must fail on its places.

The decimal functions need the opposite proof. valid_decimal and cli_valid_decimal should take finite numbers without the rate's limits, and valid_decimal itself is only asked about 1.50 there. A short table with 1.000001, 0.123456, 1e2, -1E+5 and 0E+6 goes through both. For example, "1e2" is refused by valid_rate as above the limit, but here it must give "ok 1E+2". These rows contain no failures, so the same table serves both functions and needs no conversion.

Absent input needs some care. A converter accepts std::nullopt, but a plain check has nothing to call in that case, and cli_valid_switch takes a string_view. The lambdas for the plain checks and for the switch therefore dereference the input directly, which is safe as long as their tables have no absent rows. The converters' own tables can keep theirs, because convert_index, convert_decimal and convert_rate hand the optional on unchanged.

The converters' separate tables stay as they are, because they cover what a plain check cannot see: surrounding spaces, text that is not a number, and a missing argument. The same_representation assertion on 1.50 stays too. The main thing to confirm is that cli_valid_rate applies the same rule as valid_rate to the whole shared table, including the zero with a positive exponent. It probably does, since the header comment promises the same messages, and the second run of the table is there to pin exactly that.

@@ -4,12 +4,15 @@
  * turns a returned value into "ok <text>" and a thrown library error into "<kind> <message>", so a
  * success and a failure compare as one string. The plain checks take values that are already
  * parsed and fail with ValueError. The cli_ converters take optional raw text, which is absent
- * when nothing was given, and fail with ArgumentTypeError carrying the same messages.
+ * when nothing was given, and fail with ArgumentTypeError carrying the same messages. To hold them
+ * to that, the tables of the index and rate checks run through the matching converters as well.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "quarn_vorare/mediator/validation.hpp"
 #include "quarn_vorare/util/errors.hpp"
@@ -41,22 +44,62 @@
   std::string expected;
 };
 
+// Runs each case of a table through call, which gets the case's input, and compares the outcome.
+// A mismatch names the tested function, since one test can run a table through two of them, and
+// quotes the input so that its spaces show.
+template <typename Call>
+void expect_cases(const std::string& function, std::span<const Case> cases, Call call) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome([&] { return call(c.input); }), c.expected)
+        << function << "(" << (c.input ? '"' + *c.input + '"' : "<absent>") << ")";
+  }
+}
+
+// The table of a plain check as its cli_ converter must answer it: successes stay the same, and a
+// ValueError becomes an ArgumentTypeError with the same message.
+std::vector<Case> for_converter(std::span<const Case> checks) {
+  const std::string plain_kind = "ValueError ";
+  std::vector<Case> converted(checks.begin(), checks.end());
+  for (Case& c : converted) {
+    if (c.expected.starts_with(plain_kind)) c.expected.replace(0, plain_kind.size(), "ArgumentTypeError ");
+  }
+  return converted;
+}
+
 const std::string kRange = ". Must be in range 0-9.";
 const std::string kNotInt = ". Should be an int between 0-9.";
 const std::string kAbove = ". Can't be greater than 1 GBP.";
 const std::string kPlaces = ". Vorare meters can only store up to 5 decimal places.";
 const std::string kNotNumber = ". Should be a floating point number.";
 
+// The converters that more than one table runs through, with their results as text.
+std::string convert_index(const std::optional<std::string>& text) {
+  return std::to_string(qm::cli_valid_event_log_idx(text));
+}
+std::string convert_decimal(const std::optional<std::string>& text) {
+  return qm::cli_valid_decimal(text).to_string();
+}
+std::string convert_rate(const std::optional<std::string>& text) {
+  return qm::cli_valid_rate(text).to_string();
+}
+
 }  // namespace
 
 TEST(Validation, EventLogIndexCheck) {
-  // 0 and 9 are the two ends of the accepted range and must come back unchanged.
-  for (std::int64_t idx : {0, 9}) EXPECT_EQ(qm::valid_event_log_idx(idx), idx);
-  // 10 and -1 sit just outside the range on each side.
-  for (std::int64_t idx : {10, -1}) {
-    EXPECT_EQ(outcome([&] { return std::to_string(qm::valid_event_log_idx(idx)); }),
-              "ValueError Invalid log_idx " + std::to_string(idx) + kRange);
-  }
+  // 0 and 9 are the two ends of the accepted range, and -1 and 10 sit just outside it.
+  const Case cases[] = {
+      {"0", "ok 0"},
+      {"1", "ok 1"},
+      {"8", "ok 8"},
+      {"9", "ok 9"},
+      {"-1", "ValueError Invalid log_idx -1" + kRange},
+      {"10", "ValueError Invalid log_idx 10" + kRange},
+      {"-9", "ValueError Invalid log_idx -9" + kRange},
+      {"100", "ValueError Invalid log_idx 100" + kRange},
+  };
+  expect_cases("valid_event_log_idx", cases,
+               [](const auto& text) { return std::to_string(qm::valid_event_log_idx(std::stoll(*text))); });
+  expect_cases("cli_valid_event_log_idx", for_converter(cases), convert_index);
 }
 
 TEST(Validation, EventLogIndexConverter) {
@@ -81,10 +124,7 @@
   // The converter trims spaces and accepts a sign and leading zeros, and range failures quote the
   // parsed number: "010" is reported as 10. Text that is not an integer is quoted as given, and so
   // is an overlong number that still fails on range.
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] { return std::to_string(qm::cli_valid_event_log_idx(c.input)); }), c.expected)
-        << c.input.value_or("<absent>");
-  }
+  expect_cases("cli_valid_event_log_idx", cases, convert_index);
 }
 
 // The bound is checked before the decimal places: "1.000001" has six places and is also above 1,
@@ -95,6 +135,8 @@
       {"1", "ok 1"},
       {"1.00000", "ok 1.00000"},
       {"0.12345", "ok 0.12345"},
+      {"0.99999", "ok 0.99999"},
+      {"1E-5", "ok 0.00001"},
       {"-2", "ok -2"},
       {"-0.5", "ok -0.5"},
       {"-1E+5", "ok -1E+5"},
@@ -103,16 +145,17 @@
       {"1.000001", "ValueError Invalid rate 1.000001" + kAbove},
       {"0.123456", "ValueError Invalid rate 0.123456" + kPlaces},
       {"0.500000", "ValueError Invalid rate 0.500000" + kPlaces},
+      {"1.00001", "ValueError Invalid rate 1.00001" + kAbove},
       {"1.50000", "ValueError Invalid rate 1.50000" + kAbove},
       {"-0.123456", "ValueError Invalid rate -0.123456" + kPlaces},
       {"5E-6", "ValueError Invalid rate 0.000005" + kPlaces},
       {"1e2", "ValueError Invalid rate 1E+2" + kAbove},
       {"0E+6", "ValueError Invalid rate 0E+6" + kPlaces},
   };
-  for (const auto& c : cases) {
-    // Every case here has an input, so c.input is dereferenced directly.
-    EXPECT_EQ(outcome([&] { return qm::valid_rate(dec(c.input->c_str())).to_string(); }), c.expected) << *c.input;
-  }
+  // Every case here has an input, so the plain check's call dereferences it directly.
+  expect_cases("valid_rate", cases,
+               [](const auto& text) { return qm::valid_rate(dec(text->c_str())).to_string(); });
+  expect_cases("cli_valid_rate", for_converter(cases), convert_rate);
   // The value comes back with its exponent as given.
   EXPECT_TRUE(qm::valid_rate(dec("1.00000")).same_representation(dec("1.00000")));
 }
@@ -130,10 +173,20 @@
       {"-inf", "ArgumentTypeError Invalid rate -inf" + kNotNumber},
       {std::nullopt, "ArgumentTypeError rate cannot be None"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] { return qm::cli_valid_decimal(c.input).to_string(); }), c.expected)
-        << c.input.value_or("<absent>");
-  }
+  expect_cases("cli_valid_decimal", cases, convert_decimal);
+
+  // valid_rate refuses most of these for their value or their places; as plain decimals they pass.
+  const Case numbers[] = {
+      {"1.000001", "ok 1.000001"},
+      {"0.123456", "ok 0.123456"},
+      {"1e2", "ok 1E+2"},
+      {"-1E+5", "ok -1E+5"},
+      {"0E+6", "ok 0E+6"},
+  };
+  expect_cases("valid_decimal", numbers,
+               [](const auto& text) { return qm::valid_decimal(dec(text->c_str())).to_string(); });
+  expect_cases("cli_valid_decimal", numbers, convert_decimal);
+
   // valid_decimal also keeps the exponent it was given: "1.50" does not come back as 1.5.
   EXPECT_TRUE(qm::valid_decimal(dec("1.50")).same_representation(dec("1.50")));
 }
@@ -152,10 +205,7 @@
   };
   // Range and places failures quote the trimmed value, while text that is not a number is quoted
   // raw: " nan " keeps its spaces.
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] { return qm::cli_valid_rate(c.input).to_string(); }), c.expected)
-        << c.input.value_or("<absent>");
-  }
+  expect_cases("cli_valid_rate", cases, convert_rate);
 }
 
 TEST(Validation, SwitchConverter) {
@@ -168,10 +218,8 @@
       {"1", "ArgumentTypeError Invalid flag string '1'. Should be 'on' or 'off'."},
       {"", "ArgumentTypeError Invalid flag string ''. Should be 'on' or 'off'."},
   };
-  for (const auto& c : cases) {
-    // Case is ignored for "on" and "off", but spaces are not trimmed. No case here lacks an input,
-    // so *c.input is dereferenced directly.
-    EXPECT_EQ(outcome([&] { return std::string(qm::cli_valid_switch(*c.input) ? "true" : "false"); }), c.expected)
-        << *c.input;
-  }
-}
+  // Case is ignored for "on" and "off", but spaces are not trimmed. No case here lacks an input,
+  // so the call dereferences it directly.
+  expect_cases("cli_valid_switch", cases,
+               [](const auto& text) { return std::string(qm::cli_valid_switch(*text) ? "true" : "false"); });
+}
